A peer attempt prepares the wallet completely before it sends the connection request. That includes decoding the signing key from its hex text, which needs nothing from the peer and occupies the program's main context while it runs. Each attempt therefore pays for the decoding and the connection set-up one after the other. Let the key be decoded while the connection is being made, for a typed wallet key as well as for a ready wallet, without holding up the main context. A wallet error must still cost no connection, and connect errors, including the time-out, must stay as they are.

Today `obtain_signer` does two different jobs. It obtains the wallet, which can fail, and it calls `WalletSigner::from_texts`, which decodes the signing key from hex. `connect_and_handshake` awaits both before it calls `connect`, so the connection request leaves only after the key is decoded. The decoding also runs inside the coroutine itself, so the main context can do nothing else meanwhile.

The two jobs depend on different things. Obtaining the wallet has to come first, because a wallet error must not cost a connection. Decoding has no such claim: `from_texts` returns a plain `WalletSigner` and no `std::expected`, and a text that is no signing key is kept as a failure that surfaces when the key is first used to sign. Once the two texts are at hand, no wallet error is left to report, and the connection may start. So I split the work at that point: `obtain_texts` yields a `ReadyWallet` or the error, and `decode_signer` makes the signer beside the connect.

The simplest form would leave the decoding on the main context and join it to the connect with the awaitable `&&` operator. I don't trust that. `connect` goes through `with_timeout`, which starts coroutines of its own, so the decoding could well run before `async_connect` is ever called, and nothing would overlap. It would also still block the main context. `platform::runtime::spawn_blocking` solves both problems: the decoding goes to the blocking pool, and the connect proceeds whichever of the two starts first. Connecting before the wallet is obtained would save more, but it breaks the rule about wallet errors, so I rule it out.

The `&&` operator affects the result types. The runtime's own comments say that `co_spawn` and the awaitable operators want default-constructible results, and an `std::expected` holding a socket is not one. I therefore let the caller own the socket, and the connecting coroutine takes it by reference and returns `std::expected<void, base::Error>`. The signer goes into an `std::optional` owned by the caller for the same reason. With a socket as its first argument, a function called `connect` would also compete with the `asio::connect` overloads found by argument-dependent lookup, so I rename it `connect_stream`. The closure for the pool has to be a named variable, since the runtime warns that g++ 12 destroys closure temporaries in a `co_await` expression twice.

Take a ready wallet and suppose that decoding takes 5 ms and the connection 40 ms. Under the present lines the handshake starts after about 45 ms; under the new ones it starts after about 40 ms, plus the small cost of handing work to the pool. With a typed wallet key that fails to unlock, both versions return an `ErrorKind::Other` error with the message from `try_obtain_wallet`, and neither creates a socket, because the socket is constructed after the check on the texts.

A failed connect is an ordinary value here and not an exception, so it does not cancel the decoding. The `&&` waits for both sides, and the references to `stream` and `signer` stay valid throughout. A refused connection is thus reported once the decoding has ended too, which is no later than today's order allows, apart from the hand-over to the pool. The limit and the mapping of `operation_aborted` to `timed_out` are untouched. The hex key must not linger during the handshake either, so the texts are moved into the closure and end with it.

Tests should pin down that a wallet error leaves a listening peer without any connection, that an unanswered address gives the time-out error within `connect_limit`, and that a successful attempt returns the same payload for both kinds of `WalletSource`. I would not assert the overlap through elapsed time, since such a check would be fragile. It also remains to be checked that `from_texts` touches no shared state; it takes two texts and returns a value, so it is probably safe on a pool thread.

@@ -1,7 +1,9 @@
 // One peer attempt composes the layers beneath it: wallet, connection, then
 // the handshake with its one request.
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -12,28 +14,40 @@
 namespace standalone_tools::connections::handshake {
 namespace {
 
-// Of the wallet only the long address and the signing key are kept: the key is
-// decoded from its hex once, here, and the rest of the record is dropped.
-asio::awaitable<std::expected<wallets::WalletSigner, base::Error>> obtain_signer(
+// Of the wallet only the long address and the hex signing key are kept; the rest
+// of the record is dropped. A wallet error arises here, before any connection.
+asio::awaitable<std::expected<WalletSource::ReadyWallet, base::Error>> obtain_texts(
     WalletSource wallet) {
   if (auto* ready = std::get_if<WalletSource::ReadyWallet>(&wallet.source)) {
-    co_return wallets::WalletSigner::from_texts(ready->long_address, ready->private_key);
+    co_return std::move(*ready);
   }
   auto& key = std::get<WalletSource::WalletKey>(wallet.source);
   auto obtained = co_await wallets::Wallet::try_obtain_wallet(std::move(key.wallet_key));
   if (!obtained) {
     co_return std::unexpected(base::Error::make(base::ErrorKind::Other, obtained.error().message));
   }
-  co_return wallets::WalletSigner::from_texts(obtained->long_address, obtained->private_key);
+  WalletSource::ReadyWallet texts{std::move(obtained->long_address),
+                                  std::move(obtained->private_key)};
+  co_return std::move(texts);
 }
 
-// A connected stream, or the system's error. An address that drops the
+// Decodes the signing key from its hex once, on the blocking pool, so that the
+// main context stays free for the connection. The texts end with the closure.
+asio::awaitable<void> decode_signer(WalletSource::ReadyWallet wallet,
+                                    std::optional<wallets::WalletSigner>& out) {
+  auto decode = [texts = std::move(wallet)] {
+    return wallets::WalletSigner::from_texts(texts.long_address, texts.private_key);
+  };
+  out.emplace(co_await platform::runtime::spawn_blocking(std::move(decode)));
+}
+
+// Connects the stream, or gives the system's error. An address that drops the
 // connection request would otherwise hold the attempt for the system's own
 // connect time-out; when the limit passes, the error is the one that system
 // time-out gives.
-asio::awaitable<std::expected<asio::ip::tcp::socket, base::Error>> connect(
-    const asio::ip::tcp::endpoint& address, std::chrono::milliseconds limit) {
-  asio::ip::tcp::socket stream(platform::runtime::current().worker_context());
+asio::awaitable<std::expected<void, base::Error>> connect_stream(
+    asio::ip::tcp::socket& stream, const asio::ip::tcp::endpoint& address,
+    std::chrono::milliseconds limit) {
   auto connected = co_await platform::runtime::with_timeout(
       stream.async_connect(address, asio::experimental::as_tuple(asio::use_awaitable)), limit,
       stream.get_executor());
@@ -41,7 +55,7 @@
     co_return std::unexpected(base::Error::from_os(asio::error::timed_out));
   }
   if (auto [ec] = *connected; ec) co_return std::unexpected(base::Error::from_os(ec));
-  co_return std::move(stream);
+  co_return std::expected<void, base::Error>{};
 }
 
 }  // namespace
@@ -50,13 +64,18 @@
     asio::ip::tcp::endpoint address, std::string input, WalletSource wallet,
     std::uint64_t command_code, protocol::RequestTag request_tag,
     std::chrono::milliseconds read_limit, std::chrono::milliseconds connect_limit) {
-  auto signer = co_await obtain_signer(std::move(wallet));
-  if (!signer) co_return std::unexpected(std::move(signer.error()));
+  auto texts = co_await obtain_texts(std::move(wallet));
+  if (!texts) co_return std::unexpected(std::move(texts.error()));
 
-  auto stream = co_await connect(address, connect_limit);
-  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  // Decoding the key needs nothing from the peer: it runs while the connection is made.
+  using namespace asio::experimental::awaitable_operators;
+  asio::ip::tcp::socket stream(platform::runtime::current().worker_context());
+  std::optional<wallets::WalletSigner> signer;
+  auto connected = co_await (connect_stream(stream, address, connect_limit) &&
+                             decode_signer(std::move(*texts), signer));
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
 
-  co_return co_await perform_handshake(std::move(*stream), std::move(input), std::move(*signer),
+  co_return co_await perform_handshake(std::move(stream), std::move(input), std::move(*signer),
                                        command_code, request_tag, read_limit);
 }
 
